When a win pays out, all the coins fly from the reward text to the counter along the same straight line. Coins that have not left yet sit stacked at full size on the reward text and cover it. The effect looks like one coin with a trail, and it hides the amount just won.

Please make the coins spread out to both sides on the way and come together on the counter. A coin should stay unseen until its turn to leave, then grow to full size early in its flight. Flight time, stagger and landing point should stay as they are.

`Fly` creates every coin in one loop, calls `SetPosition(from)` on each, and starts a `Tweens::Move` to `to`. Apart from the coin's name, the only thing that varies with the index `i` is the delay, `STAGGER_SECONDS` times `i`. All coins therefore share one start, one end, one ease and one straight segment, and they differ only in when they set out.

That causes two visible problems. The first is that the coins trail each other along a single line, so the group never opens out. The second comes from the delay: a coin exists and is drawn at `COIN_SIZE` from the moment the loop creates it, but its tween does not move it until the delay has passed. The coin with index 5 waits five times `STAGGER_SECONDS` on top of the starting point, which for a win is the reward text the player is trying to read.

For the path I want a quadratic Bézier curve per coin, with `from` and `to` as its ends and a control point beside the middle of the straight line. Turning the vector `to - from` by ninety degrees in the screen plane gives the sideways direction. Because that turned vector has the same length as the flight in the plane, a fixed fraction of it scales the fan with the distance and needs no normalising. It also means that identical ends simply give a zero offset instead of a division by zero.

The sideways factor for a coin is `(2 * index + 1) / count - 1`. For six coins that gives -5/6, -1/2, -1/6, 1/6, 1/2 and 5/6, which is symmetrical, and no two coins share a path unless the ends coincide. I prefer this to dividing by `count - 1`, because it also works for a count of one, where the factor is zero and the coin flies straight.

Take the positions that the pause menu test passes, from (100, 100, 0) to (900, 1800, 0). Today every coin is at (500, 950) when its eased progress is 0.5. With `FAN_SPREAD` at 0.25, the coin with index 0 has its control point at about (854, 783) and is at about (677, 867) at that progress. The coin with index 5 has its control point at about (146, 1117) and is at about (323, 1033). A Bézier curve passes only half as far aside as its control point, so the outermost coins bulge by roughly a tenth of the distance flown, which should keep them on the screen in ordinary layouts.

For the waiting coins I want the size to follow the same progress value as the position. The scale is the progress divided by `GROW_SHARE`, capped at 1, so with `GROW_SHARE` at 0.1 a coin is at half size at progress 0.05 and at full size from 0.1 onwards. Placing each coin at progress 0 when it is created gives it zero scale, so it draws nothing until its delay ends. Today the same coin has full size throughout the wait.

One alternative is to keep `Move` for the position and start a separate `Tweens::Scale` with the same delay. Another is to chain two moves, one outwards and one towards the counter. The first doubles the tweens and leaves two timings to keep in step. The second puts a corner in the path and splits the flight time between two parts. A single `Tweens::ToFloat` from 0 to 1 drives both position and scale, and the existing chain of delay, ease, real-time update and completion callback applies to it unchanged.

The lifetime of the setter needs care, because it holds a reference to the coin's `RectTransform`. `ToFloat` takes an optional target object, and its documentation says to pass the component the functions touch so that the tween stops when that component goes. I pass `&rect`, which also keeps the transform as the tween's target, as it is with `Move`. The getter can return a constant 0, since a tween reads its start value from it and every coin starts at the beginning of its path.

The landing point should be exact, not merely close. Nested `Lerp` calls compute `a + (b - a) * t`, which may round away from `b` at 1. The weighted sum multiplies `from` and `control` by zero at progress 1 and `to` by one, so it yields `to` itself for finite positions, and in the same way `from` at progress 0. The `InQuad` ease runs from 0 to 1, so the curve is never evaluated beyond its ends.

The duration stays `FLIGHT_SECONDS` and the delays do not change, so the last coin lands when it does now. `InFlight` counts live references, and a coin waiting at zero scale is still a live object. The pause menu test therefore still finds `COIN_COUNT` right after `Fly` when motion is not reduced, and 0 once the coins have landed. I want the comment on `InFlight` to say that unseen coins count, because that is no longer obvious from the screen. The comment at the top of the file also has to stop describing a row of coins.

A test for this should start a flight between two known points and check that the coins have zero scale before any time passes. Partway through, it should check that two coins from opposite halves of the fan lie on opposite sides of the straight line, and that a coin well into its flight has scale 1. It should also keep the existing check that `InFlight` falls to 0 within the present total time.

@@ -1,8 +1,10 @@
 /*
- * Answers the coin event by sending a row of coin pictures from the win panel's reward text to the
+ * Answers the coin event by sending a fan of coin pictures from the win panel's reward text to the
  * top panel's counter. AddCoinHandle decides whether an event deserves a flight and finds its two
- * ends; Fly creates the pictures and gives each its own tween. coins_ holds references to them so
- * that InFlight can count them and OnDisable can remove them early. The flight is only for show:
+ * ends; Fly creates the pictures and gives each its own curved path and one tween, which drives both
+ * its place on the path and its size. A coin waiting for its turn has no size, so it does not cover
+ * the reward. coins_ holds references to the pictures so that InFlight can count them and
+ * OnDisable can remove them early. The flight is only for show:
  * the coin balance is not touched here.
  */
 #include "screens/coin_fly.hpp"
@@ -15,6 +17,7 @@
 #include "gameplay/game_settings.hpp"
 
 #include "core/event_manager.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/template.hpp"
 #include "engine/tween/tweens.hpp"
@@ -27,6 +30,40 @@
 
 namespace {
 constexpr const char* COIN_SPRITE = "coin";
+// How far aside the control point of an outermost path may stand, as a share of the distance
+// flown. The coin itself passes half as far from the straight line.
+constexpr float FAN_SPREAD = 0.25f;
+// The share of the path over which a coin grows from nothing to its full size.
+constexpr float GROW_SHARE = 0.1f;
+
+// The way of one coin: a quadratic Bezier curve, bent towards its control point.
+struct FlightPath {
+    engine::Vector3 from;
+    engine::Vector3 control;
+    engine::Vector3 to;
+
+    // A weighted sum rather than nested lerps, so that progress 1 gives exactly `to`.
+    engine::Vector3 PointAt(float progress) const {
+        const float rest = 1.0f - progress;
+        return from * (rest * rest) + control * (2.0f * rest * progress) + to * (progress * progress);
+    }
+};
+
+// The path of coin `index` out of `count`, spread evenly to both sides of the straight line.
+FlightPath FanPath(engine::Vector3 from, engine::Vector3 to, int index, int count) {
+    const engine::Vector3 way = to - from;
+    // The way turned by a quarter on the screen plane: as long as the way, so the fan grows with it.
+    const engine::Vector3 aside(-way.y, way.x);
+    // Six coins get -5/6, -1/2, -1/6, 1/6, 1/2 and 5/6; a single one would fly straight.
+    const float side = static_cast<float>(2 * index + 1) / static_cast<float>(count) - 1.0f;
+    return {from, from + way * 0.5f + aside * (FAN_SPREAD * side), to};
+}
+
+// Puts a coin where it belongs at `progress` (0..1) of its path, at the size it has there.
+void PlaceCoin(engine::RectTransform& rect, const FlightPath& path, float progress) {
+    rect.SetPosition(path.PointAt(progress));
+    rect.SetLocalScale(engine::Vector3::one() * std::min(progress / GROW_SHARE, 1.0f));
+}
 } // namespace
 
 void CoinFly::OnEnable() {
@@ -71,6 +108,7 @@
     // Coins still flying from an earlier call stay in the list.
     coins_.erase(std::remove_if(coins_.begin(), coins_.end(), [](const auto& c) { return !c; }), coins_.end());
     for (int i = 0; i < COIN_COUNT; ++i) {
+        const FlightPath path = FanPath(from, to, i, COIN_COUNT);
         engine::SceneObject* coin =
             engine::SceneObject::CreateWith<engine::RectTransform>("FlyingCoin" + std::to_string(i), &transform());
         auto& rect = static_cast<engine::RectTransform&>(coin->transform());
@@ -80,9 +118,13 @@
         // The pictures pass over the panels, so they must not catch taps meant for the buttons
         // below.
         image.SetRaycastTarget(false);
-        rect.SetPosition(from);
+        // At the start of its path a coin has no size, so it stays unseen until its delay is over.
+        PlaceCoin(rect, path, 0.0f);
         const engine::Ref<engine::SceneObject> self(coin);
-        engine::Tweens::Move(rect, to, FLIGHT_SECONDS)
+        // The rect is the tween's target, so the setter never runs once the coin is destroyed.
+        engine::Tweens::ToFloat([] { return 0.0f; },
+                                [&rect, path](float progress) { PlaceCoin(rect, path, progress); }, 1.0f,
+                                FLIGHT_SECONDS, &rect)
             .SetDelay(STAGGER_SECONDS * static_cast<float>(i))
             .SetEase(engine::Ease::InQuad)
             .SetUpdate(true)
@@ -97,7 +139,7 @@
 }
 
 // Counts live references, not list entries, so landed coins do not count even before Fly clears
-// them out.
+// them out. Coins still waiting unseen for their turn to leave do count.
 int CoinFly::InFlight() const {
     return static_cast<int>(std::count_if(coins_.begin(), coins_.end(), [](const auto& c) { return bool(c); }));
 }
